A document can supply its own menu and its own accelerators through `GetDefaultMenu` and `GetDefaultAccelerator`, but its MDI child window ignores both and uses what the document template shares. Such a document needs its menu in the frame when its window is activated, including when the window is already active. Its accelerators should work ahead of the template's, which still serve the remaining keys. A window with no menu from its document or template should bring back the frame's default menu, instead of leaving the previous window's menu there. The frame must not keep a document's menu after that document's window is destroyed.

`CDocument` declares two virtual hooks, `GetDefaultMenu` and `GetDefaultAccelerator`, and both return null by default. They let a single document type bring its own menu and keys without a separate template. In the MDI child window they have no effect. `OnUpdateFrameMenu` falls back from `hMenuAlt` straight to `m_hMenuShared`, and `PreTranslateMessage` takes `m_hAccelShared` and nothing else. A document that overrides either hook therefore gets the template's resources anyway.

The obvious step is to ask the active document before the template in both places. Two small file-level functions can do that through `GetActiveDocument`, returning null when there is no document. The order for the menu is then the menu the caller passes, the document's menu, and the template's menu. An explicit `hMenuAlt` has to stay first, because a caller that passes one has already decided what to display.

Take a document whose menu handle is 0x500, a template whose shared menu is 0x300, and a frame whose `m_hMenuDefault` is 0x100. When the window is activated today with a null `hMenuAlt`, the variable becomes 0x300 and `MDISetMenu` receives 0x300. With the document consulted first, `MDISetMenu` receives 0x500, together with the Window popup found in that menu. For a document that returns null, the result is 0x300 in both cases.

The second gap is in the same function. If a window is activated and both `hMenuAlt` and `m_hMenuShared` are null, neither branch runs, since the second one requires `!bActivate`. The frame simply keeps the previous window's menu. In the example, moving from the 0x500 window to a window without any menu leaves 0x500 in the frame. That is confusing with a shared menu, but it is worse with a document's menu, because that document may later destroy the handle while the frame still uses it.

So an activated window that finds no menu should select `m_hMenuDefault`, which is 0x100 here. This is already what happens when the last child goes, so both cases can end in one `MDISetMenu` call. A deactivation with another window taking over still has to return without touching the menu, because the window being activated sets its own. This does change what a window without a menu displays, and the change is intended.

Changing `OnUpdateFrameMenu` is not enough for a new window. The client probably sends the first WM_MDIACTIVATE while the window is still being created, when the frame may not have an active view yet. `GetActiveDocument` would then give null and the shared menu would be chosen. Later, `ActivateFrame` calls `MDIActivate(this)`, but a window that is already active gets no second WM_MDIACTIVATE, so nothing would correct the menu.

Both `Create` and `ActivateFrame` therefore need a check after `MDIActivate`. They already share the same pair of calls, `MDIActivate` followed by WM_MDIREFRESHMENU, so I put the check between the two in one helper. The order matters: the refresh fills the Window popup, so it should run once the right menu is in place. `ActivateFrame` keeps its own `DrawMenuBar` call, and `Create` still does not get one.

I keep that check narrow. It acts only when the document has a menu, the child really is the active one, and `GetMenu` on the frame returns a different handle. I considered comparing the frame's menu with whatever this child would choose, whatever its origin, but that would also replace an alternate menu that some caller had set on purpose for an ordinary document. With the narrow test, a document that returns null from `GetDefaultMenu` sees the same calls in `ActivateFrame` as today.

One consequence follows from this. A document may switch from one menu of its own to another and call `ActivateFrame` to have it displayed. A document that stops returning a menu altogether gets the shared one at the next activation rather than from `ActivateFrame`. The document also has to keep the old handle alive until the frame has switched, which is normal for any `HMENU` in use by a window.

For the keys, I could let the document's table replace the template's, as it does for the menu. That would force every such document to repeat common keys like Ctrl+S just to add one of its own. Trying the document's table first and the template's second is kinder, and it still lets the document redefine a key, because the loop stops at the first table that translates the message. It also returns immediately after a translation, which matters because the command may have closed the window.

As an example, suppose the document's table maps F7 and the template's table maps Ctrl+S. Today F7 is offered only to `m_hAccelShared`, `TranslateAcceleratorA` returns zero, and the function returns FALSE. With both tables tried, F7 is translated from the document's table and sent to `pFrame->m_hWnd`. Ctrl+S fails in the first table and succeeds in the second. With no document table the first entry is null and is skipped, so the result matches the present one, and without an MDI frame the function still returns FALSE.

Ownership is the last point. The template owns its shared menu, and `CMultiDocTemplate` says so, while a document's menu belongs to the document and may disappear with it. In the usual close through `MDIDestroy`, the client probably activates another window, or none, before the child is destroyed, and the frame's menu changes at that moment. A child destroyed directly, or along with the whole frame, may not go through that step.

`OnDestroy` can cover this before it calls the base handler, while the active view is probably still there. It restores the default menu only if this child is still the active one and the frame still has the document's handle. The first condition matters when a document has two windows, since closing the inactive one must not take the menu from the active one. It calls `OnUpdateFrameMenu` with FALSE and no next window, which is the existing way to get the frame's menu back. Whether `CMDIFrameWnd` also resets its menu when it is destroyed still has to be checked, but doing so would not conflict with this.

A test should use a document class that overrides both hooks and check the frame's `GetMenu` after opening it, after a call to `ActivateFrame` on the active window, after switching to an ordinary document and back, and after closing the last window. Another should activate a window without any menu after one with a menu and expect `m_hMenuDefault`. For the accelerators, one key from each table and one key present in both are enough to pin the order. It is also worth checking a document menu without a Window popup, because `GetWindowMenuPopup` then returns null and the client probably keeps its previous window list.

@@ -15,6 +15,34 @@
     ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivateMsg)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
+
+// The menu the window's active document brings along, or null. The document
+// owns it; it goes before the template's shared menu.
+static HMENU GetDocumentMenu(CMDIChildWnd* pChild)
+{
+    CDocument* pDocument = pChild->GetActiveDocument();
+    return pDocument != nullptr ? pDocument->GetDefaultMenu() : nullptr;
+}
+
+// The accelerators the window's active document brings along, or null.
+static HACCEL GetDocumentAccelerator(CMDIChildWnd* pChild)
+{
+    CDocument* pDocument = pChild->GetActiveDocument();
+    return pDocument != nullptr ? pDocument->GetDefaultAccelerator() : nullptr;
+}
+
+// Makes pChild the active document window. A window that is active already
+// gets no WM_MDIACTIVATE, and a new one may get it before it has an active
+// view: a menu of the document that is not shown yet is set here.
+static void ActivateInFrame(CMDIFrameWnd* pFrame, CMDIChildWnd* pChild)
+{
+    pFrame->MDIActivate(pChild);
+    HMENU hMenu = GetDocumentMenu(pChild);
+    if (hMenu != nullptr && pFrame->MDIGetActive() == pChild && ::GetMenu(pFrame->m_hWnd) != hMenu)
+        pChild->OnUpdateFrameMenu(TRUE, pChild, nullptr);
+    // Last, so that the windows are listed in the menu now shown.
+    ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+}
 
 CMDIChildWnd::CMDIChildWnd() : m_hMenuShared(nullptr), m_hAccelShared(nullptr)
 {
@@ -100,8 +128,7 @@
             ShowWindow(SW_SHOWMAXIMIZED);
         else
             ShowWindow(SW_SHOWNORMAL);
-        pParentWnd->MDIActivate(this);
-        ::SendMessageA(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        ActivateInFrame(pParentWnd, this);
     }
     return TRUE;
 }
@@ -181,8 +208,17 @@
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
     {
         CMDIFrameWnd* pFrame = GetMDIFrame();
-        HACCEL hAccel = m_hAccelShared;
-        return pFrame != nullptr && hAccel != nullptr && ::TranslateAcceleratorA(pFrame->m_hWnd, hAccel, pMsg);
+        if (pFrame == nullptr)
+            return FALSE;
+        // The document's own keys go first; the template's serve the rest.
+        const HACCEL hAccels[] = { GetDocumentAccelerator(this), m_hAccelShared };
+        for (HACCEL hAccel : hAccels)
+        {
+            // A translated command may have closed this window: leave at once.
+            if (hAccel != nullptr && ::TranslateAcceleratorA(pFrame->m_hWnd, hAccel, pMsg))
+                return TRUE;
+        }
+        return FALSE;
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
@@ -203,8 +239,7 @@
     CFrameWnd::ActivateFrame(nCmdShow);
     if (pFrame != nullptr && IsWindowVisible())
     {
-        pFrame->MDIActivate(this);
-        ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        ActivateInFrame(pFrame, this);
         ::DrawMenuBar(pFrame->m_hWnd);
     }
 }
@@ -233,17 +268,23 @@
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (pFrame == nullptr)
         return;
-    if (hMenuAlt == nullptr)
-        hMenuAlt = m_hMenuShared;
-    if (hMenuAlt != nullptr && bActivate)
-    {
-        pFrame->MDISetMenu(hMenuAlt, pFrame->GetWindowMenuPopup(hMenuAlt));
-    }
-    else if (!bActivate && pActivateWnd == nullptr)
-    {
-        // The last child goes: the frame's own menu comes back.
-        pFrame->MDISetMenu(pFrame->m_hMenuDefault, pFrame->GetWindowMenuPopup(pFrame->m_hMenuDefault));
-    }
+    if (!bActivate && pActivateWnd != nullptr)
+        return; // the window that takes over sets the menu
+    HMENU hMenu = nullptr;
+    if (bActivate)
+    {
+        // The caller's menu, else the document's, else the template's.
+        hMenu = hMenuAlt;
+        if (hMenu == nullptr)
+            hMenu = GetDocumentMenu(this);
+        if (hMenu == nullptr)
+            hMenu = m_hMenuShared;
+    }
+    // The last child goes, or this one has no menu: the frame's own menu
+    // comes back, and no other window's menu stays behind.
+    if (hMenu == nullptr)
+        hMenu = pFrame->m_hMenuDefault;
+    pFrame->MDISetMenu(hMenu, pFrame->GetWindowMenuPopup(hMenu));
 }
 
 LRESULT CMDIChildWnd::OnSetText(WPARAM, LPARAM)
@@ -304,5 +345,15 @@
 
 void CMDIChildWnd::OnDestroy()
 {
+    // The document's menu may go with the document: the frame lets go of it
+    // here if this window is destroyed while still active. Another window of
+    // the same document keeps the menu.
+    CMDIFrameWnd* pFrame = GetMDIFrame();
+    HMENU hMenu = GetDocumentMenu(this);
+    if (pFrame != nullptr && hMenu != nullptr && pFrame->MDIGetActive() == this &&
+        ::GetMenu(pFrame->m_hWnd) == hMenu)
+    {
+        OnUpdateFrameMenu(FALSE, nullptr, nullptr);
+    }
     CFrameWnd::OnDestroy();
 }
